A peer that goes away must never cause an exception, yet it can here. When the system reports the loss as host down, network down, connection aborted or connection refused, `read()`, `readAvailable()` and `write()` raise an OS error, while `handleException()` treats the same pending error as a closed connection. The result therefore depends on which call comes first. Such losses, and "not connected" on `write()`, should close the socket quietly whichever call meets them. Genuine failures must still raise as before, but `readAvailable()` must not then leave undefined bytes in the caller's array.

The contract of `cTcpIpv4Socket` is that a peer that goes away never makes an exception: the socket counts as closed from then on, and its exception work fires once to tell the connection. Whether the code keeps that promise depends on how each system call interprets its error number. Today that interpretation is spread over four functions, and they do not agree with each other.

`handleException()` is the most generous one. It asks `takeError()` for the pending error of the socket, and any value other than 0 leads to `markClosed()`. `write()` and `receive()` are stricter. Apart from the orderly end and `ENOTCONN`, for which `receive()` also calls `markClosed()`, they call it only when `isPeerLost()` accepts the code, they return 0 when `isPassing()` accepts it, and they raise in every other case. `isPeerLost()` knows five codes: `ECONNRESET`, `ETIMEDOUT`, `EPIPE`, `EHOSTUNREACH` and `ENETUNREACH`.

That list is too short. The network stack can keep an error pending on a connected TCP socket and hand it to whichever call comes next, and such an error can also be `EHOSTDOWN`, `ENETDOWN`, `ECONNREFUSED`, `EPROTO` or `ENOPROTOOPT`. A connection that is torn down locally by an administrator ends with `ECONNABORTED`. All of these mean that this connection is finished, and none of them is a mistake of the program.

Take a `send()` that fails with `EHOSTDOWN`. At present `isPeerLost()` gives false and `isPassing()` gives false, so `write()` raises the OS error "send". If the exception work had fired a moment earlier, `handleException()` would have taken the same error and closed the socket quietly. The outcome depends on the order of events, so the caller can neither rely on it nor reproduce it easily.

There is a smaller disagreement about `ENOTCONN`. `receive()` treats it as the end by testing for it separately, but `write()` has no such test and raises. As the code means the same in both directions, it belongs in `isPeerLost()` itself, and the special case in `receive()` then disappears.

I could simply lengthen the list in `isPeerLost()`, which would cure the example above. That would still leave `receive()`, `write()` and `peek()` each with its own translation of a return value and `errno`, and this duplication is what let them drift apart. I prefer to have one place that performs a transfer and says what it came to. `sendSome()` and `receiveSome()` return a `cTransfer` with an outcome, a byte count and the error number, and `isOver()` raises for a failed transfer or tells whether the connection is over. Marking the socket closed stays in the member functions, because that is the state of the object.

Another way would be to treat every error that is not passing as a lost peer, as `handleException()` does. I reject that for `read()` and `write()`. An `EBADF`, `EFAULT` or `ENOMEM` from the call says something about the program or the machine, not about the peer, and hiding it behind a closed connection would make a defect hard to find. For `handleException()` the generous rule is right, since `takeError()` reports an error of the socket and not of a call with wrong arguments.

`peek()` loses information too. It returns the result of `recv()` as an int, so a reset gives the same -1 as an empty buffer. In `handleException()` an error can arrive just after `takeError()` has returned 0. The `recv()` in `peek()` then receives that error, but its -1 matches neither branch and nothing happens. With the new classification `peek()` gives 0 for a lost connection, so `handleException()` closes the socket at once instead of depending on a further event. The two ways to `markClosed()` also become one, because a pending error simply counts as a `waiting` of 0.

For `canRead()` the answer does not change: a reset gave -1 and now gives 0, and neither is greater than 0. Because `receiveSome()` reports `NothingYet` when there is no descriptor, `peek()` is safe on a closed socket and `canRead()` no longer needs its own test. A failure that is neither passing nor a lost peer still gives a negative value, so `canRead()` does not begin to raise.

While following the raising path I also see a problem in `readAvailable()`. It sets the array to `kChunkSize`, which is 65536, then calls `read()`, and truncates only after that returns. If `recv()` fails with `ENOMEM`, the exception leaves the caller with 65536 undefined characters that look like received data. The same happens when copying the address into `from` raises, because that also takes place inside `read()` after the array has been resized.

The new order removes both cases. The address is copied first, so a refusal leaves `data` untouched. Then the array is resized, the transfer runs, and `data` is truncated to the count before `isOver()` can raise and before `markClosed()` can run the slots that watch the works. With `ENOMEM` the count is 0, so the caller gets the same OS error "recv" with an empty array. With 300 bytes waiting the array ends with length 300 and the result is true, exactly as now. `readAvailable()` therefore calls `receiveSome()` directly, since `receive()` may raise before the length is right.

Some cases must stay as they are. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still give 0 bytes and leave the socket open. A `recv()` that returns 0 is the orderly end and still closes. A size of 0 must not reach `recv()`, because its 0 would be mistaken for that end, so both transfer functions check the size and the descriptor first. The operation names "send" and "recv" in the raised errors are unchanged, and `errno` is read immediately after the call.

What a caller notices is that `read()`, `readAvailable()` and `write()` report no bytes where they raised before, and that `isClosed()` is true afterwards. The connection that owns the socket probably handles this already, because a plain reset takes the same route today. Code that caught the OS error in order to detect a dead host would no longer see it, but the documented contract never offered that.

A test can pin down the reset and the orderly end over a loopback connection: `read()` gives 0 in both cases and `write()` gives 0 after the reset, `isClosed()` becomes true and nothing is raised. For a genuine failure, a null buffer with data waiting makes `recv()` fail with `EFAULT`, and `read()` must still raise. For `readAvailable()`, an address of another family as `from` should raise and leave an array that held a few characters exactly as it was. The rarer network codes are hard to provoke with real sockets, so they would need a replaced `send()` or `recv()`.

@@ -22,17 +22,72 @@
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
-// There is nobody at the other end any more.
+// There is nobody at the other end any more, or no way to it. The system keeps such an error pending on the
+// connection and hands it to whichever call comes next.
 constexpr bool isPeerLost(int code)
 {
     return code == ECONNRESET || code == ETIMEDOUT || code == EPIPE || code == EHOSTUNREACH
-           || code == ENETUNREACH;
+           || code == ENETUNREACH || code == ENOTCONN || code == ECONNABORTED || code == ECONNREFUSED
+           || code == EHOSTDOWN || code == ENETDOWN || code == ENETRESET || code == EPROTO
+           || code == ENOPROTOOPT;
+}
+
+enum class tOutcome {
+    Moved,      ///< there are bytes
+    NothingYet, ///< a later call may succeed
+    Gone,       ///< the connection is over
+    Failed      ///< the call went wrong for a reason that is not the peer's
+};
+
+// What one call of send() or recv() came to.
+struct cTransfer {
+    tOutcome outcome = tOutcome::NothingYet;
+    unsigned int count = 0; ///< the bytes; 0 unless they moved
+    int code = 0;           ///< the error number; 0 when there is none
+};
+
+// `code` is the errno that was read right after the call.
+cTransfer withoutBytes(int code)
+{
+    if (isPassing(code))
+        return {tOutcome::NothingYet, 0, code};
+    return {isPeerLost(code) ? tOutcome::Gone : tOutcome::Failed, 0, code};
 }
 
 void stop(npi::cWork& work)
 {
     if (work.isStarted())
         work.stop();
+}
+
+cTransfer sendSome(cDescriptor const& descriptor, char const* data, unsigned int size)
+{
+    if (size == 0 || !descriptor)
+        return cTransfer();
+    auto const count = ::send(descriptor.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0)
+        return withoutBytes(errno);
+    return {tOutcome::Moved, static_cast<unsigned int>(count), 0};
+}
+
+cTransfer receiveSome(cDescriptor const& descriptor, char* data, unsigned int size, int flags = 0)
+{
+    if (size == 0 || !descriptor)
+        return cTransfer(); // recv() would give 0, which stands for the end
+    auto const count = ::recv(descriptor.get(), data, size, flags | MSG_DONTWAIT);
+    if (count < 0)
+        return withoutBytes(errno);
+    if (count == 0)
+        return {tOutcome::Gone, 0, 0};
+    return {tOutcome::Moved, static_cast<unsigned int>(count), 0};
+}
+
+// Whether the connection is over; raises the OS error of a failed transfer.
+bool isOver(cTransfer const& transfer, char const* operation)
+{
+    if (transfer.outcome == tOutcome::Failed)
+        throwOSError(operation, transfer.code);
+    return transfer.outcome == tOutcome::Gone;
 }
 
 } // namespace
@@ -78,11 +133,8 @@
 {
     if (!mDescriptor)
         return;
-    if (mDescriptor.takeError() != 0) {
-        markClosed();
-        return;
-    }
-    int const waiting = peek();
+    // Any pending error ends the connection; one that arrives only now is found by peek().
+    int const waiting = mDescriptor.takeError() != 0 ? 0 : peek();
     if (waiting == 0)
         markClosed();
     else if (waiting > 0)
@@ -99,30 +151,27 @@
 bool cTcpIpv4Socket::readAvailable(nstd::tArray<char, nstd::tArrayByteLevelTraits<char>>& data,
                                    nce::cNetAbstractAddress* from)
 {
+    if (from)
+        mPeer.copyTo(*from); // may raise, so before `data` is touched
     data.setSize(kChunkSize);
-    unsigned int const count = read(data.data(), kChunkSize, from);
-    data.truncate(count);
-    return count != 0;
+    cTransfer const received = receiveSome(mDescriptor, data.data(), kChunkSize);
+    data.truncate(received.count); // in any case: what follows may raise
+    if (isOver(received, "recv"))
+        markClosed();
+    return received.count != 0;
 }
 
 bool cTcpIpv4Socket::canRead() const
 {
-    return mDescriptor && peek() > 0;
+    return peek() > 0;
 }
 
 unsigned int cTcpIpv4Socket::write(char const* data, unsigned int size)
 {
-    if (size == 0 || !mDescriptor)
-        return 0;
-    auto const count = ::send(mDescriptor.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0)
-        return static_cast<unsigned int>(count);
-    int const code = errno;
-    if (isPeerLost(code))
-        markClosed();
-    else if (!isPassing(code))
-        throwOSError("send", code);
-    return 0;
+    cTransfer const sent = sendSome(mDescriptor, data, size);
+    if (isOver(sent, "send"))
+        markClosed();
+    return sent.count;
 }
 
 void cTcpIpv4Socket::close()
@@ -155,24 +204,24 @@
 // The number of bytes; without any, the end is marked where that is the reason.
 unsigned int cTcpIpv4Socket::receive(char* data, unsigned int size)
 {
-    if (size == 0 || !mDescriptor)
+    cTransfer const received = receiveSome(mDescriptor, data, size);
+    if (isOver(received, "recv"))
+        markClosed();
+    return received.count;
+}
+
+// 1 when data is waiting, 0 when the connection is over, negative when there is nothing yet or the call fails.
+int cTcpIpv4Socket::peek() const
+{
+    char byte;
+    switch (receiveSome(mDescriptor, &byte, 1, MSG_PEEK).outcome) {
+    case tOutcome::Moved:
+        return 1;
+    case tOutcome::Gone:
         return 0;
-    auto const count = ::recv(mDescriptor.get(), data, size, MSG_DONTWAIT);
-    if (count > 0)
-        return static_cast<unsigned int>(count);
-    int const code = count == 0 ? 0 : errno;
-    if (code == 0 || code == ENOTCONN || isPeerLost(code))
-        markClosed();
-    else if (!isPassing(code))
-        throwOSError("recv", code);
-    return 0;
-}
-
-// 1 when data is waiting, 0 at the end, negative when there is nothing yet.
-int cTcpIpv4Socket::peek() const
-{
-    char byte;
-    return static_cast<int>(::recv(mDescriptor.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+    default:
+        return -1;
+    }
 }
 
 // The works are watched by others: nothing is touched behind the last one.
